Some of the update log tests change state that the whole test program shares: the message callback slot, option 29 and the message box presenter. They put it back only in their last lines, so a fatal check or an exception before that point leaves the change in place for whatever runs next. In the loader message test, the document also keeps pointing at a message view that no longer exists. Shared state should be put back however such a test ends, so that one failure stays one failure. The existing checks should stay as they are.

Three tests here change something that belongs to the whole process and undo it by hand. The loader message test installs `CtxReportMessage` in `TOOL_SLOT_MESSAGE`, the identifier attribute test ends with `Tool_SetOption(29, 1)`, and the failed update test ends its use of its own presenter with `setMessageBoxPresenter(previous)`. In each case the undoing is an ordinary statement after the code under test, so it runs only when control gets that far.

Control does not always get that far. A failing `ASSERT_*` returns from the test body at once, and an exception unwinds it. The loader message test has `ASSERT_EQ(m_document->OnNewDocument(), 1)` near its start and `ASSERT_EQ(view.lines.size(), loaded.size())` near its end, both ahead of the two closing statements. The identifier attribute test has `ASSERT_NE(chart, nullptr)` ahead of its `Tool_SetOption` call.

Take `OnNewDocument()` returning 0 in the loader message test. Under the present lines the assertion fails and the function returns, so neither `m_document.reset()` nor `Tool_SetCallback(TOOL_SLOT_MESSAGE, slot)` runs. The slot still holds `CtxReportMessage`, and the next test in the same process starts with a callback it did not ask for. Under the new lines the same return destroys a guard object, which releases the document and then puts `slot` back.

That test has a second problem, which is one of lifetime. The document's text view source is a lambda that returns `&view`, and `view` is a local variable. `m_document` is a member of the fixture, so after an early return it outlives `view` and is probably released only in the fixture's tear-down. Should closing the document ask for the message view, it would get the address of a destroyed object. A clean assertion failure could then turn into a crash that hides the message.

For this reason the order of declarations matters as much as the guard itself. Locals are destroyed in reverse order, so `view` has to be declared before the guard. I therefore move `view` above `slot` and declare the guard after both. The guard's action keeps today's order: first the document goes, then the callback is restored. On a passing run this happens directly after the last comparison of the lines, as it does now.

For the option, suppose `open(path)` returns null. Today the test stops at the assertion and option 29 keeps whatever value the run gave it, which is probably 0, because the test writes 0 to `S57IDAttrs`. The document's `ApplyUpdates` does nothing while option 29 is 0, so a later test that relies on updates could fail for a reason unrelated to its own code. With the guard declared before `open`, the option is set to 1 on that path too. I keep the literal 1 that the test already uses rather than reading the earlier value, because I would first have to check whether the options interface offers a way to read it.

The presenter test is the mildest case, because no fatal assertion stands between installing the presenter and restoring it. An exception out of `ApplyUpdates` would still skip the restoration. The presenter appends to the local `shown`, so a message box raised afterwards would write into a destroyed vector. With the guard, the presenter stays installed through the last two expectations and is replaced before `shown` is destroyed. `HasChart` is a plain query and should not raise a message box, so I expect the longer installation to make no difference.

I considered collecting the restorations in the fixture and running them at tear-down. That would cover early returns, but tear-down runs after the test body's locals are gone. The view and `shown` are such locals, so the document and the presenter could still reach dead objects in between. Restoration has to happen inside the test's own scope, and a destructor does exactly that.

Three separate guard classes, one per kind of state, would also work, but they would differ only in the call their destructors make. One small class, `RestoreAtEnd`, holding a `std::function<void()>` is enough. Copying is deleted, because a copy would run the restoration twice. The actions capture by reference, which is safe because `slot`, `view` and `previous` are all declared before their guards and so outlive them. It also avoids demanding that the type of `previous`, which I would otherwise have to check, be copyable into a `std::function`.

The destructor is implicitly `noexcept`, so an action that throws would terminate the program. The actions only release a document, set a callback, set an option or set a presenter, and I do not expect any of these calls to throw. Releasing the document also runs a destructor in any case, so the guard adds no new risk there. The new code needs `<functional>`, `<utility>` and, for the test of the exception path, `<stdexcept>`.

Passing runs never show whether the guard works on the early path, so it deserves a test of its own. The test runs a scope with two guards, once to its end and once left early, and compares the recorded steps. The full run gives "changed", "checked", "inner restored", "outer restored", while the early run gives the same list without "checked". A second case sets a value to 0, throws, and expects the value to be 1 again afterwards. These cases use only local values, so they need neither the chart library nor the sample cell.

All the existing comparisons in the three tests keep their expected values, and no assertion is weakened. What changes is how a failure behaves: it is reported where it occurs, and the callback slot, option 29 and the presenter are back in place before the next test starts.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/torvane_doc.h"
@@ -38,6 +41,47 @@
   for (const ChFeature* f = ch_NextFeature(table, nullptr); f; f = ch_NextFeature(table, f))
     ++counts[Dict_GetItemAcronym(Dict_ObjectItemByCode(ch_GetFeatureCode(f), dictionary), dictionary)];
   return counts;
+}
+
+// Puts back what a test changed for the whole process when the scope ends,
+// also when a fatal check or an exception leaves the test early. Declared
+// after everything its action uses.
+class RestoreAtEnd {
+ public:
+  explicit RestoreAtEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+  ~RestoreAtEnd() { m_restore(); }
+  RestoreAtEnd(const RestoreAtEnd&) = delete;
+  RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+ private:
+  std::function<void()> m_restore;
+};
+
+TEST(RestoreAtEndTest, RestoresInReverseOrderAlsoWhenTheScopeIsLeftEarly) {
+  std::vector<std::string> steps;
+  const auto run = [&steps](bool leaveEarly) {
+    steps.clear();
+    const RestoreAtEnd outer([&steps] { steps.push_back("outer restored"); });
+    const RestoreAtEnd inner([&steps] { steps.push_back("inner restored"); });
+    steps.push_back("changed");
+    if (leaveEarly) return;
+    steps.push_back("checked");
+  };
+  run(false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"changed", "checked", "inner restored", "outer restored"}));
+  run(true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"changed", "inner restored", "outer restored"}));
+}
+
+TEST(RestoreAtEndTest, RestoresWhenAnExceptionLeavesTheScope) {
+  int value = 1;
+  const auto stop = [&value] {
+    const RestoreAtEnd restore([&value] { value = 1; });
+    value = 0;
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(stop(), std::runtime_error);
+  EXPECT_EQ(value, 1);
 }
 
 class UpdateLogTest : public AppTest {
@@ -125,8 +169,13 @@
 };
 
 TEST_F(UpdateLogTest, TheLoadersReportIntoTheLoaderListWhichTheMessageViewShows) {
+  ShownMessages view;
   const ToolCallback slot = Tool_SetCallback(TOOL_SLOT_MESSAGE, reinterpret_cast<ToolCallback>(&CtxReportMessage));
-  ShownMessages view;
+  // The document goes before the view it points at, and before the slot is put back.
+  const RestoreAtEnd restore([&] {
+    m_document.reset();
+    Tool_SetCallback(TOOL_SLOT_MESSAGE, slot);
+  });
   m_document = std::make_unique<TorvaneDoc>();
   m_document->SetTextViewSource([&view]() -> CtxTextView* { return &view; });
   ASSERT_EQ(m_document->OnNewDocument(), 1);
@@ -138,8 +187,6 @@
   }));
   ASSERT_EQ(view.lines.size(), loaded.size());
   for (std::size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(view.lines[i], loaded[i].text);
-  m_document.reset();
-  Tool_SetCallback(TOOL_SLOT_MESSAGE, slot);
 }
 
 TEST_F(UpdateLogTest, AMissingUpdateFileEndsTheChainBeforeIt) {
@@ -155,11 +202,12 @@
 TEST_F(UpdateLogTest, WithoutIdentifierAttributesTheCellOpensWithoutItsUpdates) {
   const std::string path = copyCell({1, 2, 3, 4});
   settings().writeInt("Settings", "S57IDAttrs", 0);
+  // The option outlives the document and this test's settings.
+  const RestoreAtEnd restore([] { Tool_SetOption(29, 1); });
   _chart_* chart = open(path);
   ASSERT_NE(chart, nullptr);
   for (const std::string& line : m_console) EXPECT_NE(line.rfind("Update #", 0), 0u) << line;
   EXPECT_EQ(classCountsOf(chart->featureTable), noaa_test::classCounts("feature_counts.txt"));
-  Tool_SetOption(29, 1);
 }
 
 TEST_F(UpdateLogTest, AFailedUpdateApplicationIsShownAndKeepsTheChart) {
@@ -173,8 +221,9 @@
     shown.push_back(request.text);
     return platform::ui::kIdOk;
   });
+  // The presenter writes into 'shown': it goes before that does.
+  const RestoreAtEnd restore([&] { platform::ui::setMessageBoxPresenter(previous); });
   EXPECT_EQ(m_document->CtxSheetDoc::ApplyUpdates(chart, nullptr), 0);
-  platform::ui::setMessageBoxPresenter(previous);
   EXPECT_EQ(shown, (std::vector<std::string>{"Error applying update"}));
   EXPECT_TRUE(m_document->HasChart(chart));
 }
